The message seam tests mostly check how many requests arrive and what is answered, and hardly look at the requests. Two of the three questions are never inspected, the nesting test would still pass if its two notices went to the wrong handlers, and nothing checks what the display receives or what is written to standard error when there is neither a handler nor a display. Please make these tests check the type, caption, text and buttons that arrive, so that a request which gets mixed up or altered on its way is noticed. Keep the existing guarantees.

The tests around the seam record whole requests but then look at very little of them. In the first test the handler has stored four requests by the time the `ASSERT_EQ` on `seen.size()` runs. After that only `seen[0]` and `seen[3]` are examined, so the second and third questions count towards the total and nothing more. Even for `seen[0]`, the caption, type and buttons are checked but the text is not.

The nesting test has a sharper weakness. It keeps two integers, `outer` and `inner`, and expects both to be 1 at the end. Suppose the notice "one", sent while `b` is installed, reached `a`, and the notice "two", sent after `b` is gone, reached `b`'s handler. Each integer would still be 1 and the test would pass, although both notices went to the wrong place. A count cannot tell these two situations apart.

The last test has the same gap on the other two routes. The display lambda takes a `const MessageRequest &` without naming it, raises `shown` and returns Yes, so whatever arrives there is ignored. With neither a handler nor a display, only the returned button is compared with `row.answer`. The header promises a "<caption>: <text>" line on standard error in that case, and the present loop does not look at it.

All three gaps have one cause: the tests assert on tallies and return values where they should assert on the request. I therefore want one description of what a question looks like and one comparison of two requests, and I want every route to use them. That is better than repeating four field checks for each recorded question, because a changed expectation then has one place to live and the routes cannot drift apart.

The expected question is built by `questionRequest`, which fills in Confirmation, the application title, the given text, and Yes followed by No. Apart from the text, these are the values that the present checks on `seen[0]` already demand, so no check is lost when the comparison replaces them. `expectSameRequest` compares type, caption, text and buttons. It uses `EXPECT_EQ` throughout, so one run reports each field that differs, and `SCOPED_TRACE` adds the label of the request under comparison.

I leave two members out of the shared comparison on purpose. The header documents the title, icon and buttons of a question but says nothing about its `buttonCaptions`, so requiring an empty list there would pin something that nobody promised. Labels are checked separately where the test supplies them. The `parent` pointer also stays out, because a meaningful check would need a real widget, and the seam is meant to work without any.

With that in place, the first test compares `seen[0]`, `seen[1]` and `seen[2]` with the question they came from. If the third question arrived with OK as its only button, the present lines would pass, since they never read `seen[2]`. The new comparison would fail on `buttons` under the label "third question". The notice gains a caption check against `seen[0].caption`, which the comparison just before it ties to the application title.

For `ShowMessageDialog`, the present check on the buttons is `got.buttons.size()` against 3. Any three buttons in any order satisfy it. The header says that buttons are shown in list order, so the order matters to whoever reads the dialog. The new check compares the whole list of Yes, No and Cancel, which covers the size as well. Type and text join it. A default `MessageRequest` has the type Information, so expecting Confirmation also shows that the type was really passed on.

In the nesting test I turn both integers into `QStringList` and let each handler append the text it receives. In the swapped case described above, `inner` would hold "two" and `outer` would hold "one", and both comparisons would fail. In the correct case `inner` holds "one" and `outer` holds "two". Each list must have exactly one entry to be equal, so the old requirement of one call per handler survives. The comment that speaks of counters has to change along with this.

For the route without handler and display, I capture standard error around `MessageSeam::show` for each row. The answer is still compared with `row.answer`, and the captured text must contain the caption, a colon with a space, and the text. I search for that line and do not compare the whole output, because the header does not say whether a line end or anything else surrounds it. Google Test's capture functions sit in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need platform-specific code.

The request used in the last test is Information by default, which makes it a weak probe: a request rebuilt from defaults would have the same type. Setting it to Warning makes such a loss visible. For the display I also give it Yes and Cancel as buttons and one label, "&Overwrite". Yes is among the buttons, so the display's answer is one that a real dialog could give, and the test expects `show` to return it.

The display now keeps the requests it receives. The custom request goes first and the question second, so `shown` should hold two entries when the handler is installed. The question asked under that handler must not add a third. The final size check of 2 therefore still proves that the handler takes precedence, as the count of 1 does today. Both entries are then compared field by field, and the label list is compared for the custom request.

Indexing `shown` calls for an `ASSERT_EQ` on its size, and a failing `ASSERT` leaves the test function at once. If it stood where the present count check stands, before the two restoring calls, a failure would leave a display installed that refers to the local list after it is gone. I therefore restore the previous display and handler first and examine the recorded requests afterwards. A small scope class for displays would also do the job, but moving the check is enough for the one test concerned.

The expectations rest on the header's description and on the checks already here, so the program itself should need no change. The one that leans most on a comment is the standard error line. I expect the report to be written straight to that stream, and this is probably so, but it deserves a look if that check ever fails on some platform. The only new include is `<string>`, for the captured text.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillor;
+
+namespace {
+
+// The request that ask is expected to make of a question.
+MessageRequest questionRequest(const QString &text)
+{
+    MessageRequest r;
+    r.type = MessageType::Confirmation;
+    r.caption = QStringLiteral("Quillor");
+    r.text = text;
+    r.buttons = {MessageButton::Yes, MessageButton::No};
+    return r;
+}
+
+// Compares type, caption, text and buttons; which names the request in a failure message.
+void expectSameRequest(const MessageRequest &got, const MessageRequest &want, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.buttons, want.buttons);
+}
+
+} // namespace
 
 // The handler captures answer by reference, so changing answer between calls sets what the next
 // request returns without installing a new handler.
@@ -32,11 +59,12 @@
 
     // ASSERT stops the test before seen[3] is indexed if fewer than four requests arrived.
     ASSERT_EQ(seen.size(), 4);
-    EXPECT_EQ(seen[0].caption, QStringLiteral("Quillor"));
-    EXPECT_EQ(seen[0].type, MessageType::Confirmation);
-    // The parentheses keep the comma inside the braced list from splitting the EXPECT_EQ macro
-    // arguments; the single-element list below needs none.
-    EXPECT_EQ(seen[0].buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No}));
+    // The questions differ in their text only, whatever the handler answered.
+    expectSameRequest(seen[0], questionRequest(QStringLiteral("Are you sure to quit now?")), "first question");
+    expectSameRequest(seen[1], questionRequest(QStringLiteral("Are you sure to quit now?")), "second question");
+    expectSameRequest(seen[2], questionRequest(QStringLiteral("Are you sure to cancel?")), "third question");
+    // A notice has the same caption as a question.
+    EXPECT_EQ(seen[3].caption, seen[0].caption);
     EXPECT_EQ(seen[3].type, MessageType::Information);
     EXPECT_EQ(seen[3].buttons, QList<MessageButton>{MessageButton::OK});
     EXPECT_EQ(seen[3].text, QStringLiteral("Please add the video files you want to convert"));
@@ -58,25 +86,30 @@
               MessageButton::Cancel);
     // Unlike ask, the caption is the one passed in, not the program name.
     EXPECT_EQ(got.caption, QStringLiteral("Delete log?"));
-    EXPECT_EQ(got.buttons.size(), 3);
+    EXPECT_EQ(got.type, MessageType::Confirmation);
+    EXPECT_EQ(got.text, QStringLiteral("Really delete log file?"));
+    // The parentheses keep the commas inside the braced list from splitting the macro arguments.
+    EXPECT_EQ(got.buttons,
+              (QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}));
     // One label is given for three buttons and arrives unchanged, neither padded nor trimmed.
     EXPECT_EQ(got.buttonCaptions, QStringList{QStringLiteral("&Delete")});
 }
 
 TEST(MessageSeam, ScopedHandlersNestAndRestore)
 {
-    int outer = 0, inner = 0;
+    // The texts each handler received, in call order.
+    QStringList outer, inner;
     // a stays installed for the whole test; b replaces it only inside the inner block.
-    ScopedMessageHandler a([&](const MessageRequest &) { ++outer; return MessageButton::OK; });
+    ScopedMessageHandler a([&](const MessageRequest &r) { outer.append(r.text); return MessageButton::OK; });
     {
-        ScopedMessageHandler b([&](const MessageRequest &) { ++inner; return MessageButton::OK; });
+        ScopedMessageHandler b([&](const MessageRequest &r) { inner.append(r.text); return MessageButton::OK; });
         MessageSeam::notify(QStringLiteral("one"));
     }
-    // Once b is destroyed, a is current again, so each counter ends at 1 and neither handler saw
-    // both notices.
+    // Once b is destroyed, a is current again, so each handler has just the notice that was sent
+    // while it was current.
     MessageSeam::notify(QStringLiteral("two"));
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(outer, QStringList{QStringLiteral("two")});
 }
 
 // The window program shows requests on its display; a handler goes first;
@@ -89,6 +122,8 @@
     MessageHandler previousHandler = MessageSeam::setHandler({});
     MessageHandler previousDisplay = MessageSeam::setDisplay({});
     MessageRequest r;
+    // Not the default type, so that losing it on the way to the display shows.
+    r.type = MessageType::Warning;
     r.caption = QStringLiteral("Quillor");
     r.text = QStringLiteral("message seam test");
     // The rows show the dismiss answer: Cancel when offered, else No when offered, else a lone
@@ -105,23 +140,38 @@
     };
     for (const auto &row : dismissed) {
         r.buttons = row.buttons;
-        EXPECT_EQ(MessageSeam::show(r), row.answer) << row.buttons.size();
+        // The request is also reported on standard error, as "<caption>: <text>".
+        const QString line = r.caption + QStringLiteral(": ") + r.text;
+        testing::internal::CaptureStderr();
+        const MessageButton answer = MessageSeam::show(r);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, row.answer) << row.buttons.size();
+        EXPECT_NE(report.find(line.toStdString()), std::string::npos) << report;
     }
 
-    int shown = 0;
+    QList<MessageRequest> shown;
     // With no handler installed, requests now reach the display.
-    MessageSeam::setDisplay([&](const MessageRequest &) {
-        ++shown;
+    MessageSeam::setDisplay([&](const MessageRequest &request) {
+        shown.append(request);
         return MessageButton::Yes;
     });
+    r.buttons = {MessageButton::Yes, MessageButton::Cancel};
+    r.buttonCaptions = QStringList{QStringLiteral("&Overwrite")};
+    EXPECT_EQ(MessageSeam::show(r), MessageButton::Yes);
     EXPECT_TRUE(MessageSeam::ask(QStringLiteral("Are you sure to quit now?")));
     {
-        // The handler is asked first, so the display is not called and shown stays at 1.
+        // The handler is asked first, so the display is not called and shown keeps two requests.
         ScopedMessageHandler handler([](const MessageRequest &) { return MessageButton::No; });
         EXPECT_FALSE(MessageSeam::ask(QStringLiteral("Are you sure to quit now?")));
     }
-    EXPECT_EQ(shown, 1);
 
+    // The old ones go back before the ASSERT, which may leave the test early.
     MessageSeam::setDisplay(std::move(previousDisplay));
     MessageSeam::setHandler(std::move(previousHandler));
+
+    ASSERT_EQ(shown.size(), 2);
+    expectSameRequest(shown[0], r, "request on the display");
+    EXPECT_EQ(shown[0].buttonCaptions, r.buttonCaptions);
+    expectSameRequest(shown[1], questionRequest(QStringLiteral("Are you sure to quit now?")),
+                      "question on the display");
 }
